When a table in an exported page has a cell with a rowspan, the rows below it start too far left, so their values land in the wrong spreadsheet columns. Later cells should stay in their own column, as they already do after a colspan.

ReadRows builds each row only from the td and th elements of its own tr. A colspan is honoured, because Span reads that attribute and the row is padded with empty cells. A rowspan is never read, and the row vector starts empty for each tr, so nothing carries over from the row above. With a first row of A with rowspan 2 and then B, and a second row holding only C, the result today is {A, B} and {C}. C therefore sits under A, although the page shows it under B. The web view's export pastes these rows into a spreadsheet, so the value ends up in the wrong column.

I want ReadRows to remember, for each column, the first row index that is free again. Before a cell is placed, empty cells are added while the current column is still covered. The example then gives {A, B} and {"", C}. Both spans have to combine: if the first row is A, B with colspan 2 and rowspan 2, then C, a second row of D and E becomes {D, "", "", E} instead of {D, E}. Storing a row index avoids copying and decrementing counters for every row. Where a colspan runs over a column that is already covered, the later end wins.

Span can serve both attributes if it takes the name and the limit. The colspan limit of 256 is the spreadsheet's width and says nothing about rows, so rowspan gets HTML's own limit of 65534. I track only the first 256 columns, since anything beyond them lies outside the sheet. The record is local to each ReadRows call, so a rowspan inside a row group ends with that group.

A tr without cells still counts as a row for the span, although it is still left out of the result. Covered columns after a row's last cell are not padded, because no later cell depends on them. A rowspan of 0 or without a number reads as 1, just as colspan does. Tests should pin down both examples, a span that ends at a tbody boundary, and a cell-less tr in the middle of a span.

@@ -21,6 +21,8 @@
 
 // A cell spans at most the spreadsheet's width, whatever the page says.
 constexpr long kMaxSpan = 256;
+// The most rows a cell spans, as HTML limits it.
+constexpr long kMaxRowSpan = 65534;
 // Elements deeper than this are not looked into, so hostile nesting cannot exhaust the stack.
 constexpr int kMaxDepth = 256;
 
@@ -56,12 +58,12 @@
   return Collapse(text);
 }
 
-int Span(xmlNode* cell) {
-  xmlChar* value = xmlGetProp(cell, reinterpret_cast<const xmlChar*>("colspan"));
+int Span(xmlNode* cell, const char* attribute, long max) {
+  xmlChar* value = xmlGetProp(cell, reinterpret_cast<const xmlChar*>(attribute));
   int span = 1;
   if (value) {
-    // Text without a number reads as 0 and becomes 1; "300" becomes 256.
-    span = static_cast<int>(std::clamp(std::strtol(reinterpret_cast<const char*>(value), nullptr, 10), 1L, kMaxSpan));
+    // Text without a number reads as 0 and becomes 1; a colspan of "300" becomes 256.
+    span = static_cast<int>(std::clamp(std::strtol(reinterpret_cast<const char*>(value), nullptr, 10), 1L, max));
     xmlFree(value);
   }
   return span;
@@ -70,6 +72,10 @@
 // The rows of the table: its tr elements, directly or through row groups, not those of nested tables.
 void ReadRows(xmlNode* parent, HtmlTableRows& rows, int depth) {
   if (depth > kMaxDepth) return;
+  // For each column, the first row that no cell above covers. Every call has its own list, so a
+  // rowspan inside a row group ends with the group.
+  std::vector<int> freeFrom(kMaxSpan);
+  int rowIndex = 0;
   for (xmlNode* node = parent->children; node; node = node->next) {
     if (node->type != XML_ELEMENT_NODE || IsElement(node, "table")) continue;
     if (!IsElement(node, "tr")) {
@@ -79,11 +85,17 @@
     std::vector<CString> row;
     for (xmlNode* cell = node->children; cell; cell = cell->next) {
       if (!IsElement(cell, "td") && !IsElement(cell, "th")) continue;
+      // Columns covered by a rowspan from above get empty cells.
+      while (row.size() < freeFrom.size() && freeFrom[row.size()] > rowIndex) row.emplace_back();
+      const size_t column = row.size();
       row.push_back(CellText(cell));
       // Empty cells fill the rest of the span, so later cells keep their column: a second cell
       // with colspan 3 makes the row 4 long.
-      row.resize(row.size() + static_cast<size_t>(Span(cell) - 1));
+      row.resize(row.size() + static_cast<size_t>(Span(cell, "colspan", kMaxSpan) - 1));
+      const int end = rowIndex + Span(cell, "rowspan", kMaxRowSpan);
+      for (size_t c = column; c < std::min(row.size(), freeFrom.size()); ++c) freeFrom[c] = std::max(freeFrom[c], end);
     }
+    ++rowIndex;
     if (!row.empty()) rows.push_back(std::move(row));
   }
 }
